Showing a stored card image by its handle makes Qt work out the image format from the bytes on each call, although the stored image usually names its format. Skip that search when the name is right, since review shows many images. The pictures shown must stay the same.

SetDIB gets a StoredImage from ImageRegistry and passes only its bytes and size to loadFromData. With no format argument, Qt has to examine the content, asking its image handlers in turn whether they recognise the data, before decoding starts. StoredImage already has a format field holding "png", "jpeg" or "bmp", which are names Qt accepts, so this search repeats work whose answer is at hand. It happens each time a known handle is shown.

I want to pass that name as the third argument of loadFromData, so that Qt picks the handler by name. The decoding itself costs the same as before, and for a large scan it probably dominates, so the gain is the search and no more. Keeping decoded pictures between calls would save more on repeated handles, but it would hold large images in memory and raise the question of when to drop them. Decoding at a reduced size would change the pixel dimensions that SetPicture records, and the coordinate conversions depend on those.

The name cannot be trusted blindly, because Register takes whatever format the store supplies. If the named decode fails, I decode again without a name, exactly as happens today. An empty format goes directly to that second form, so it does not cause two identical attempts. Corrupt bytes with a non-empty format are now tried twice and still end as a null image, which clears the picture. An unknown or zero handle skips decoding and also clears it.

For valid JPEG bytes stored as "jpeg", the present code searches and then decodes, while the new code decodes at once to the same picture. For JPEG bytes wrongly stored as "png", the named attempt fails and the search still finds the right handler. A test should register one image under its right format, a wrong one and an empty one, and check that Picture() is equal in all three cases.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kInvalidPictureErrorNumber = 481;
+
+// Decodes a stored image, or answers a null one when its bytes hold no picture. The format the
+// store names lets Qt pick the decoder by name instead of searching for one that knows the bytes.
+// A name that does not fit the bytes falls back to that search, so the picture is still found.
+QImage DecodeStored(const StoredImage& stored) {
+  const uchar* data = stored.bytes.data();
+  const int size = static_cast<int>(stored.bytes.size());
+  QImage image;
+  if (!stored.format.empty() && image.loadFromData(data, size, stored.format.c_str()))
+    return image;
+  image.loadFromData(data, size);
+  return image;
+}
 }  // namespace
 
 void CImage::Initialize(QWidget* pixBox) {
@@ -44,8 +57,7 @@
 void CImage::SetDIB(int32_t dib) {
   QImage image;
   // An unknown or zero handle leaves image null, so the shown picture is cleared rather than kept.
-  if (auto stored = ImageRegistry::Instance().Get(dib))
-    image.loadFromData(stored->bytes.data(), static_cast<int>(stored->bytes.size()));
+  if (auto stored = ImageRegistry::Instance().Get(dib)) image = DecodeStored(*stored);
   SetPicture(image);
 }
 
